When the volume that holds the VST3 folder is too full for the plug-in, the installer finds out only partway through. By then it has already created folders and started unpacking. We want it to notice the shortage beforehand, create no folders and unpack nothing, and end as a failed installation. The cause should name the target folder, the space the unpacked plug-in needs and the space available. If either amount cannot be determined, installation should go ahead as it does today. A job that has already been cancelled should still end as cancelled, without reporting a space shortage.

Once the recovery of an earlier run has succeeded, run goes straight to makeTargetFolder and then announces "Unpacking plugin". Nothing at that point compares the size of the payload with the free space on the volume. A full disk therefore shows up only as a refused change somewhere in the work that follows. The transaction is all or nothing, so the folder should end up as it was, but the user has waited for work that could not succeed and isn't told how much space to free.

The job already holds what it needs to know this earlier. The payload is a zip archive in memory, and the central directory of a zip records the unpacked size of each entry. The standard library reports the free space of a volume through std::filesystem::space. I can compare the two before the first folder is made, with no change to the interface of Installer or of the transaction.

The simplest comparison would use the size of the payload itself, but that is the compressed size and can be well below what lands on disk. An archive of 4,000,000 bytes that unpacks to 12,400,000 would pass on a volume with 5,050,000 bytes free and then fail anyway. So I sum the uncompressed sizes from the directory. That takes a small reader: find the end record by searching from the back, since an archive comment may follow it, then walk the entries using the lengths of their name, extra field and comment.

This reader must not become a second judge of whether the archive is sound. If the end record is missing, an entry lies outside the directory's range or a signature is wrong, the sum is 0. Zero bytes always fit, so the job goes on and installPayload reports on the archive as it does now. The same applies to a size field holding the zip64 marker, because the real size then lies in an extra field that I don't parse. Before reading an entry, the code checks that its 46 fixed bytes lie before the end record, so a corrupt offset cannot send it past the payload.

The target folder may not exist yet, and a space query on a missing path fails. I could run the check after makeTargetFolder, but then the job would create folders only to remove them again. Instead I walk up from the target until a path exists or only the root is left, and ask about that one. The missing folders would be created below it, so they end up on the same volume.

If the space query fails, the check says nothing and the job continues. I treat a reported capacity of 0 the same way, because a file system that gives such a figure is not giving a usable answer. Refusing an install on a bad figure would be worse than today's behaviour, where a real shortage still surfaces during the work.

The check has to come after the recovery, not at the start of the job. Recovery may sweep leftovers of an earlier run and so free space, and a half-done state should be put back whether or not the new payload fits. A failed recovery still returns first with its own cause, since that branch stands ahead of the new one.

Cancellation needs some care. A cancelled job should end as cancelled, but a shortage found after cancel() would otherwise end it as a failure and the window would show the error screen. So run reads _cancelled before the check and skips it when the flag is set. The job then goes on as now, and the transaction finds the request through its stop seam. A cancel that arrives while the space is being measured can still lose to the failure, which seems acceptable because the job is ending at that moment anyway.

For the outcome I reuse fail with "Installation failed!" and the "Installation error: " prefix, the same pair the recovery branch uses. setMessage accepts only the fixed progress texts, so a new headline would need a change to the header, and the detail belongs in the cause in any case. The window already reads cause() for its error screen. The cause begins with the target path, followed by the reason.

The two amounts are shown in megabytes with one decimal. I round the needed amount up and the available amount down, because plain rounding could print the same figure twice and make the message look absurd. Since the check fires only when less is available than needed, the first printed figure is always the larger one.

Take a payload whose two entries unpack to 9,000,000 and 3,400,000 bytes, a target of /opt/vst3 and 5,050,000 bytes available. At present the job calls makeTargetFolder and moves on to "Unpacking plugin". With the check it stops before that call, and the cause reads "/opt/vst3: not enough free space (12.4 MB needed, 5.0 MB available)". With 12,400,000 bytes available the amounts are equal, the check stays silent and the job proceeds as it does now.

The sum is a lower bound, since it ignores block rounding and metadata, so a tight volume can still fail later. It also assumes that the new files lie beside the old ones until the install is committed, which is probably so because a rollback has to bring the old ones back. A volume with transparent compression could in principle hold slightly more than the check allows, and I accept that. A test can pin the refusal with a small hand-built archive whose directory claims far more than the volume has, spread over enough entries because each size field holds only 32 bits. It should check the cause, that no target folder was created, and that a cancel set beforehand still ends as cancelled.

@@ -3,9 +3,10 @@
  * reads without a lock. Progress packs the index of one of its fixed texts and the step count into
  * one 64-bit atomic, and changes it by compare-and-swap, so the message and the step always change
  * together. Installer::start launches run() asynchronously. run resolves the target folder, undoes
- * whatever an interrupted earlier run left, creates the missing folders and installs the payload,
- * then turns each outcome into a progress text, a cause and a boolean result. cancel only sets a
- * flag that the install code polls through its stop seam.
+ * whatever an interrupted earlier run left, checks that the unpacked payload fits on the volume,
+ * creates the missing folders and installs the payload, then turns each outcome into a progress
+ * text, a cause and a boolean result. cancel only sets a flag, which run reads before the space
+ * check and the install code polls through its stop seam.
  */
 #include "install.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr std::uint64_t kStepMask = 0xffffffffu;
+
+// The two zip records that lead to the unpacked sizes: their signatures, and their lengths without
+// the variable fields at the end.
+constexpr std::uint32_t kZipEndSignature = 0x06054b50u;
+constexpr std::size_t kZipEndLength = 22;
+constexpr std::uint32_t kZipEntrySignature = 0x02014b50u;
+constexpr std::size_t kZipEntryLength = 46;
+// Stands in a size field whose value lies in a zip64 extra field instead.
+constexpr std::uint32_t kZip64Marker = 0xffffffffu;
 
 // The text's index in the high half, the step in the low half.
 std::uint64_t pack(std::size_t text, int step) {
@@ -29,11 +39,59 @@
     return static_cast<std::uint64_t>(text) << 32 | static_cast<std::uint32_t>(step);
 }
 
+// The little-endian number in the `width` bytes from `at`, which the caller knows to be there.
+std::uint32_t readLittle(std::span<const unsigned char> bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
 void update(std::atomic<std::uint64_t>& state, auto change) {
     std::uint64_t old = state.load();
     // On failure compare_exchange_weak reloads `old`, so the change is computed again from the
     // latest value, and a concurrent setMessage and step both take effect.
     while (!state.compare_exchange_weak(old, change(old))) {}
+}
+
+// The bytes that the entries of a zip archive take once unpacked, summed from its central
+// directory. 0 when they cannot be told: judging the archive is left to installPayload.
+std::uintmax_t unpackedSize(std::span<const unsigned char> zip) {
+    if (zip.size() < kZipEndLength) return 0;
+    // Only a comment can follow the end record, so the search starts from the back.
+    std::size_t end = zip.size() - kZipEndLength;
+    while (readLittle(zip, end, 4) != kZipEndSignature) {
+        if (end == 0) return 0;
+        --end;
+    }
+    const std::uint32_t entries = readLittle(zip, end + 10, 2);
+    std::size_t at = readLittle(zip, end + 16, 4);
+    std::uintmax_t total = 0;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        if (at > end || end - at < kZipEntryLength || readLittle(zip, at, 4) != kZipEntrySignature) return 0;
+        const std::uint32_t size = readLittle(zip, at + 24, 4);
+        if (size == kZip64Marker) return 0;
+        total += size;
+        // The name, the extra field and the comment follow the fixed part.
+        at += kZipEntryLength + readLittle(zip, at + 28, 2) + readLittle(zip, at + 30, 2) + readLittle(zip, at + 32, 2);
+    }
+    return total;
+}
+
+std::string megabytes(std::uintmax_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Why `needed` bytes do not fit below `target`; empty when they do or the free space is unknown.
+std::string spaceShortage(const std::filesystem::path& target, std::uintmax_t needed) {
+    std::error_code error;
+    // The target may not exist yet; its nearest existing parent is on the volume it will be on.
+    std::filesystem::path folder = target;
+    while (!std::filesystem::exists(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0 || space.available >= needed) return {};
+    // Rounding up the one and down the other keeps the two from ever reading the same.
+    return target.string() + ": not enough free space (" + megabytes((needed + 99'999) / 100'000) + " needed, " +
+           megabytes(space.available / 100'000) + " available)";
 }
 
 }  // namespace
@@ -108,6 +166,12 @@
         if (const InstallReport recovered = recoverInterruptedInstall(target, _plugID, seams);
             recovered.outcome == InstallReport::failed) {
             return fail("Installation failed!", "Installation error: ", recovered.cause);
+        }
+        // Checked after the recovery, which may free space, and before the first folder is made. A
+        // job already asked to stop skips it, so that it ends as cancelled and not as failed.
+        if (!_cancelled.load()) {
+            if (std::string shortage = spaceShortage(target, unpackedSize(_source.payload)); !shortage.empty())
+                return fail("Installation failed!", "Installation error: ", std::move(shortage));
         }
         // On failure this throws filesystem_error after removing the folders it had made, and the
         // catch below reports the path and the reason.
